In the MCI code, MCI_SendCommand, SendPlainCommand and ModeWordIs each convert the command to system text and call the channel in their own way. The rule that the channel's unsigned codes are kept as signed values is also written out twice. On our platforms the text conversion changes nothing, so a sender that forgets it would go unnoticed. Rework this part so that converting, sending and the sign of the code are settled in one place, and describing a failed command stands apart from sending it. Callers must see the same results, texts, codes and buffer contents as today.

Three functions reach the channel today, and each does so by hand. MCI_SendCommand builds system_command with ToSystemText, passes it to SendString inside a CallWithSystemBuffer callable, and casts the result to std::int32_t. ModeWordIs repeats the same conversion and nearly the same callable with a different buffer. SendPlainCommand puts the conversion, the SendString call and the cast into one expression with an empty span. The opening comment even states that the last two call the channel directly.

The repetition matters because of what it repeats. ToSystemText is the identity on our platforms and exists as a separate call so that a platform with another code page can be served by changing that function. A sender that skipped it would behave correctly here and fail only on such a platform. The cast is a similar rule: a code with the top bit set must read negative, yet the comment that says so stands at only one of the two casts. Rules like these belong in one function that every sender has to use.

MCI_SendCommand also mixes two jobs. After sending, it asks for a description of a nonzero code, chooses between MCI_ErrorBuf and kNoErrorText, and returns the code, all within nested calls. The order of events matters there: the reply buffer keeps what the channel wrote, the error buffer is a different one, and the returned code comes from the send and not from the describing call. That order is easier to check when the description is a step with its own name.

I start with a small function, SendToChannel, which takes the platform, the command and a reply span. It converts the command, calls SendString and casts the code. On top of it sits SendForReply, which runs SendToChannel through CallWithSystemBuffer for a given buffer and reply length. MCI_SendCommand and ModeWordIs use SendForReply, while SendPlainCommand uses SendToChannel directly with an empty span, because it has no buffer to hand over. DescribeFailure takes over the GetErrorString call and the choice of text. All three are internal to this source file, so they go into an unnamed namespace and the header needs nothing new.

The obvious alternative is to route everything through MCI_SendCommand, and I reject it. That function answers an empty command itself with kNoCommandText and -1, writes MCI_ReturnBuf, and asks for a description when the code is nonzero. SendPlainCommand does none of this: it sends an empty command like any other and touches no buffer. ModeWordIs must fill the buffer its caller chose and must not disturb MCI_ErrorBuf. Sharing the layer below MCI_SendCommand keeps those differences, whereas sharing MCI_SendCommand itself would erase them.

One detail moves slightly. Today system_command is built before CallWithSystemBuffer starts; afterwards the conversion happens inside the callable. This is harmless, because CallWithSystemBuffer lets the channel write into its own copy of the buffer and stores that copy back only after the callable returns. Even a command that views into the reply buffer is therefore still intact when it is converted. The converted text is a temporary that lives until SendString has returned, which is the same lifetime SendPlainCommand relies on now.

The return types deserve a check as well. CallWithSystemBuffer returns whatever its callable returns, so casting inside the callable gives the same std::int32_t as casting its result outside. Take a failing command whose channel code is 0x80000005. Under the present lines MCI_SendCommand returns -2147483643 and passes 0x80000005 to GetErrorString after casting back. Under the new lines SendToChannel produces the same -2147483643, and DescribeFailure makes the same cast back. If GetErrorString answers 0, result_text is kNoErrorText both before and after.

DescribeFailure returns a std::string_view, because both possible texts outlive the call: one is a constant and the other lies in state.MCI_ErrorBuf. MCI_SendCommand assigns it to result_text at once, so no copy is needed in between. The test for zero stays as it is, which means that a nonzero answer with an empty description still gives an empty text and not the fixed one. I leave that alone, since callers are to get the same texts as today.

ModeWordIs keeps its looseness on purpose. Suppose the buffer begins with "playing" and a new query replies "paused" with its NUL. The first seven characters are then "paused" followed by that NUL, so comparing with "playing" is false, now as before. If the query fails and the channel writes nothing, the buffer still begins with "playing" and the answer stays true. The code is ignored today and remains ignored, so I add a short comment at the call to keep a reader from taking the dropped result for an oversight.

The opening comment has to change, since its claim about direct calls becomes false. Tests should pin what the senders share and where they differ: a code with the top bit set comes back negative from both MCI_SendCommand and SendPlainCommand, SendPlainCommand offers the channel an empty span, and ModeWordIs leaves MCI_ReturnBuf and MCI_ErrorBuf alone. A failure with a description and one without should each return the code of the send. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds MCI command strings, sends them through the platform's MCI channel and turns the replies
- * into text. MCI_SendCommand does the core work: it converts the command to system text, lets the
- * channel fill MCI_ReturnBuf, and on a nonzero code asks the channel to describe that code into
- * MCI_ErrorBuf. MCI_Query and MCI_Play go through it and leave their text in MCI_Result.
- * SendPlainCommand and ModeWordIs call the channel directly, the first with no reply buffer and
- * the second with a mode buffer the caller chooses.
+ * into text. Every command that is sent goes through SendToChannel, which converts it to system
+ * text and settles the sign of the code. MCI_SendCommand lets the channel fill MCI_ReturnBuf, and
+ * on a nonzero code has DescribeFailure fetch the description into MCI_ErrorBuf. MCI_Query and
+ * MCI_Play go through it and leave their text in MCI_Result. SendPlainCommand sends with no reply
+ * buffer, ModeWordIs with a mode buffer the caller chooses.
  */
 #include "sound/mci.h"
 
@@ -13,6 +13,38 @@
 #include "sound/system_text.h"
 
 namespace nuvra {
+
+namespace {
+
+// The one place where a command string enters the channel, as system text.
+// The channel's codes are unsigned; the program has always kept them as
+// signed 32-bit values, and a code with the top bit set reads negative.
+std::int32_t SendToChannel(platform::Platform& platform, std::string_view command, std::span<char> reply)
+{
+    return static_cast<std::int32_t>(platform.mci->SendString(ToSystemText(command), reply));
+}
+
+// Sends command and lets the channel fill the first reply_length bytes of buffer.
+std::int32_t SendForReply(platform::Platform& platform, std::string_view command, std::string& buffer,
+                          std::size_t reply_length)
+{
+    return CallWithSystemBuffer(buffer, reply_length, [&](std::span<char> reply) {
+        return SendToChannel(platform, command, reply);
+    });
+}
+
+// The channel's description of code, which stays in MCI_ErrorBuf. A zero from the describing call
+// means no description was written, so the fixed text stands in.
+std::string_view DescribeFailure(SoundState& state, platform::Platform& platform, std::int32_t code)
+{
+    const std::int32_t described = CallWithSystemBuffer(
+        state.MCI_ErrorBuf, kMciErrorBufLength, [&](std::span<char> buffer) {
+            return platform.mci->GetErrorString(static_cast<std::uint32_t>(code), buffer);
+        });
+    return described != 0 ? TextBeforeNul(state.MCI_ErrorBuf) : kNoErrorText;
+}
+
+}  // namespace
 
 std::int32_t MCI_SendCommand(Sound01& sound, platform::Platform& platform, std::string_view command,
                              std::string& result_text)
@@ -23,25 +55,11 @@
         return -1;
     }
     SoundState& state = sound.state;
-    const std::string system_command = ToSystemText(command);
-    // The channel's codes are unsigned; the program has always kept them as
-    // signed 32-bit values, and a code with the top bit set reads negative.
-    const auto code = static_cast<std::int32_t>(CallWithSystemBuffer(
-        state.MCI_ReturnBuf, kMciReturnBufLength,
-        [&](std::span<char> reply) { return platform.mci->SendString(system_command, reply); }));
-    // On failure, result_text comes from the error buffer, and the reply buffer is left as the
-    // channel wrote it.
+    const std::int32_t code = SendForReply(platform, command, state.MCI_ReturnBuf, kMciReturnBufLength);
+    // On failure, result_text is the description, and the reply buffer is left as the channel
+    // wrote it. The code returned is the code from the send, described or not.
     if (code != 0) {
-        const std::int32_t described = CallWithSystemBuffer(
-            state.MCI_ErrorBuf, kMciErrorBufLength, [&](std::span<char> buffer) {
-                return platform.mci->GetErrorString(static_cast<std::uint32_t>(code), buffer);
-            });
-        // A zero from the describing call means no description was written, so the fixed text
-        // stands in; the code returned is still the code from the send.
-        if (described != 0)
-            result_text = TextBeforeNul(state.MCI_ErrorBuf);
-        else
-            result_text = kNoErrorText;
+        result_text = DescribeFailure(state, platform, code);
         return code;
     }
     // The buffer is reused across commands, so only the text before the first NUL counts; an
@@ -79,16 +97,15 @@
 std::int32_t SendPlainCommand(platform::Platform& platform, std::string_view command)
 {
     // An empty span leaves the channel nowhere to write a reply.
-    return static_cast<std::int32_t>(platform.mci->SendString(ToSystemText(command), {}));
+    return SendToChannel(platform, command, {});
 }
 
 bool ModeWordIs(platform::Platform& platform, std::string_view command, std::string& buffer,
                 std::size_t reply_length, std::string_view word)
 {
     constexpr std::size_t kModeWordLength = 7;
-    const std::string system_command = ToSystemText(command);
-    CallWithSystemBuffer(buffer, reply_length,
-                         [&](std::span<char> reply) { return platform.mci->SendString(system_command, reply); });
+    // The code is dropped on purpose: the buffer is compared whatever the query came to.
+    SendForReply(platform, command, buffer, reply_length);
     // The first seven characters of the buffer are compared with all of word: "paused\0" never
     // equals "playing", and "playing" followed by anything does.
     return buffer.compare(0, kModeWordLength, word) == 0;
